When the left mouse button is pressed on a control and let go somewhere else, the program is told that the pointer came up over the control where the press began. That is untrue, and the program uses this report to decide whether an activation may still follow. A press begun on a disabled button and released beside it can then discredit a later, genuine press by an assistive tool. The release should be reported for the focusable control actually under the pointer, or for none. Ordinary clicks, presses and keys must be reported as they are today.

The fault is in the `MouseButtonRelease` case of `InputReporter::eventFilter`. It calls `program_.pointerUp(window_, name_)`, and `name_` is the object name of the control the reporter was constructed for. The comment above the case already says that Qt gives the release to the control the press began on, wherever the pointer is let go. So the case knows that the receiver of the event is not necessarily the control under the pointer, yet it reports the receiver anyway.

That does not match what `Program::pointerUp` asks for. Its declaration describes the argument as the control the button is let go over, with an empty string when it is over none. The present code can never send the empty string, and it can never name a control other than the one that was pressed. Both are ordinary outcomes, because a user who changes their mind drags off a button before letting go.

The consequence shows in the record that the program keeps of a press begun on a disabled control. Such a press must not count if the control becomes enabled before the release, so the program remembers it at the release and refuses the activation that Qt may bring with it. If the pointer came up elsewhere, Qt brings no activation. The record then probably stays until the program hears of something else, and the next thing it hears may be an assistive tool activating that same button.

Take a button 100 pixels wide and 30 high at (50, 20) in the window, and a second one of the same size at (170, 20). The left button goes down on the first, and the release arrives there with the local position (130, 10). Under the present lines the program hears `pointerUp` with the first button's name. That local position is (180, 30) in the window, which lies in the second button, so the new lines report the second button's name.

If the release arrives with the local position (110, 10) instead, the window position is (160, 30). That falls in the gap between the two buttons, since the first covers x from 50 to 149 and the second starts at 170. The present lines again name the first button, while the new ones pass an empty name. A release at (40, 10) is inside the first button, and both versions name it.

A reporter that knows only its own control cannot answer the question. The smallest repair would compare the position with that control's rectangle and send an empty name when it is outside. That would settle the stale record, but it would still be wrong whenever the release is over a neighbouring control, because the declaration asks for that control's name. I prefer to meet the whole description rather than half of it.

So I make one reporter serve a whole window. It is a child of the window, and `watch` adds a control with its layout name and installs the event filter on it. The list it builds up serves two purposes: `entryOf` finds the control that received an event, and `nameUnder` finds the control at a point. The alternative is to keep one reporter per control and have each search the window through `focusOrder` and `widgetOf` at every release. That works too, but it repeats by object name a lookup that `buildControls` has just done.

I also considered `QWidget::childAt`. It returns the deepest child, which may be an inner part of a composite control or a label that reports no input, so its result would need walking up and filtering. Comparing with the watched controls' geometry needs neither step. Anything that is not watched simply counts as none, which fits the fact that presses on it are not reported either.

The coordinates stay in whole pixels of one system. `buildControls` obtains the watched controls through `widgetOf`, which finds direct children of the window only, so they all share one parent. `mapToParent` on the pressed control therefore gives a point that can be compared with each `geometry()`. I avoid the global position, because it would have to be rounded separately and could disagree with the local one by a pixel at an edge.

The pressed control is tested first, against its own `rect()` and with the position rounded by `toPoint()`. As far as I know, `QAbstractButton` rounds in the same way before it decides whether a release clicks the button. The order matters if two controls ever overlap: the pressed control still wins when the release is inside it, so an ordinary click is reported exactly as it is now. Releases of other mouse buttons stay unreported, because the test for `Qt::LeftButton` remains.

Presses and keys only change where the name comes from. The names used to be read from `objectName()` and are now copied from `row->name`, which is the same text, since `widgetOf` finds the control by that name. The result of `keyDown` still decides whether a key goes any further, so Enter on a push button remains spent as before. The filter is installed at the same point of the loop, before the tab order is chained.

Ownership deserves a check, because the reporter now outlives any single control in principle. It holds plain pointers to the controls, and both it and they are children of the window, so they go together when the window is destroyed. Qt drops a destroyed filter object from the widgets it was installed on. The pointers are only dereferenced while a release is handled, and I do not expect mouse events to arrive during that destruction. A control deleted on its own while its window lives would break this, and probably nothing in the program does that.

`entryOf` dereferences the result of `std::find_if` without checking it. That is sound because `watch` is the only place that installs this filter, and it records the control before installing it, so every watched object has an entry. The search is linear over one window's focusable controls and runs only for the mouse and key events that are reported, not for every paint or move event. A map would gain nothing noticeable here.

A test should build a window with a real `Program`, press on a disabled button, enable it while the pointer is held, and release outside its rectangle. Calling `click()` on the button afterwards, as an assistive tool would, should then count as a press. The counterpart is the same sequence with the release inside the button, where the activation that comes with the release must still be refused. A third case should release over a neighbouring control and check that neither control is activated. The first case depends on how `Program` compares the name it is given, so that still has to be confirmed against its implementation.

@@ -16,7 +16,10 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,15 +37,24 @@
     }
 }
 
-// Lets every event through but the keys the program spends: the control
-// behaves as Qt makes it, and the program hears first what began the press it
-// may later be told of.
+// Lets every event through but the keys the program spends: the controls
+// behave as Qt makes them, and the program hears first what began the press it
+// may later be told of. One reporter serves all the focusable controls of a
+// window, as a press begun on one of them may be let go over another.
 class InputReporter : public QObject
 {
 public:
-    InputReporter(QWidget& control, behaviour::Program& program, behaviour::Window window)
-        : QObject(&control), program_(program), window_(window), name_(control.objectName().toStdString())
-    {
+    InputReporter(QWidget& window, behaviour::Program& program, behaviour::Window which)
+        : QObject(&window), program_(program), window_(which)
+    {
+    }
+
+    // Reports the input of a control, a direct child of the window, under its
+    // name in the layout table.
+    void watch(QWidget& control, std::string_view name)
+    {
+        controls_.push_back({&control, std::string(name)});
+        control.installEventFilter(this);
     }
 
 protected:
@@ -52,18 +64,20 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-                program_.pointerDown(window_, name_);
+                program_.pointerDown(window_, entryOf(watched).name);
             break;
         // Qt gives the release to the control the press began on, wherever
-        // the pointer is let go.
-        case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-                program_.pointerUp(window_, name_);
-            break;
+        // the pointer is let go; the program is told where that was.
+        case QEvent::MouseButtonRelease: {
+            const auto* release = static_cast<QMouseEvent*>(event);
+            if (release->button() == Qt::LeftButton)
+                program_.pointerUp(window_, nameUnder(entryOf(watched), *release));
+            break;
+        }
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
             // A key the program has spent goes no further.
-            if (program_.keyDown(window_, name_, keyOf(key->key()), key->isAutoRepeat()))
+            if (program_.keyDown(window_, entryOf(watched).name, keyOf(key->key()), key->isAutoRepeat()))
                 return true;
             break;
         }
@@ -74,9 +88,40 @@
     }
 
 private:
+    struct Watched
+    {
+        QWidget* control = nullptr;
+        std::string name;
+    };
+
+    // The entry of a control that sent an event here: only watch() installs
+    // this filter, so there always is one.
+    const Watched& entryOf(const QObject* watched) const
+    {
+        return *std::find_if(controls_.begin(), controls_.end(),
+                             [watched](const Watched& entry) { return entry.control == watched; });
+    }
+
+    // The name of the watched control a release is over, or "" over none.
+    std::string_view nameUnder(const Watched& pressed, const QMouseEvent& release) const
+    {
+        const QPoint point = release.position().toPoint();
+        // Asked first: a release inside the pressed control is the one that
+        // may click it.
+        if (pressed.control->rect().contains(point))
+            return pressed.name;
+        // The controls are all children of the one window.
+        const QPoint inWindow = pressed.control->mapToParent(point);
+        for (const Watched& entry : controls_) {
+            if (entry.control->geometry().contains(inWindow))
+                return entry.name;
+        }
+        return "";
+    }
+
     behaviour::Program& program_;
     behaviour::Window window_;
-    std::string name_;
+    std::vector<Watched> controls_;
 };
 
 } // namespace
@@ -192,11 +237,13 @@
         control->setGeometry(placeOf(row.place));
     }
     // Every focusable control reports its raw input, so that a key's repeats
-    // are known wherever the focus goes under it.
+    // are known wherever the focus goes under it, and a release is told of
+    // the control it is over.
+    auto* reporter = new InputReporter(window, program, which);
     QWidget* previous = nullptr;
     for (const behaviour::Control* row : behaviour::focusOrder(which)) {
         auto* control = widgetOf<QWidget>(window, row);
-        control->installEventFilter(new InputReporter(*control, program, which));
+        reporter->watch(*control, row->name);
         if (previous)
             QWidget::setTabOrder(previous, control);
         previous = control;
